Closing open files must always let go of them at the system, even when a descendant's own close or unlock fails. Today one failing file stops the engine shutdown, so the files after it stay open and locked. A file whose close is refused keeps its handle, both at shutdown and when it is opened again, and a refused unlock at shutdown leaves the process's count of held locks too high. Shutdown should release every listed file, then report the first failure as it does now. Reopening should give up the old handle and lock first, for exclusive files too.

ShutdownOpenFiles takes the last file from the list, calls ReleaseForShutdown on it, extracts it and goes on until the list is empty. Nothing in that loop expects an exception. ReleaseForShutdown calls UnlockRegion and CloseFile, both virtual, so a table, memo or index class can put its own work there, and that work can probably raise.

When the close does, the exception leaves the loop at once. Suppose three files are listed and the close of the last one raises. The present loop starts at index 2, raises, and never reaches indexes 1 and 0. Those two files keep their handles and any region locks, and g_openFiles still points to the list. The engine calls this function when it shuts down, so nobody is likely to come back for the rest.

ReleaseForShutdown has a second gap. CloseFile returns a bool, and the present code ignores it. If an override answers false and leaves the file open, ShutdownOpenFiles still extracts the file from the list. The comment beside Extract even expects this case, but taking the pointer out does nothing for the handle, which stays open at the system with nothing left to track it.

The third gap is in the accounting. When UnlockRegion raises an EXbaseError, the handler sets lockCount_ to 0 and relies on the close to drop the lock. That is right for the system, but the base CloseFile calls SystemLockReleased only inside its lockCount_ > 0 branch. With the count already 0, g_heldSystemLocks is never told that the lock has gone.

With values: a shared file is locked three times, so lockCount_ is 3 and g_heldSystemLocks is 1. At shutdown the count becomes 1, the unlock is refused, the handler sets it to 0, and the close skips its lock branch. The handle closes, yet g_heldSystemLocks stays 1. Waits give way to other processes only while that counter is zero, so from then on this process would stop taking turns at locks, including after the engine is started again.

OpenFile has the same weakness as the shutdown. It calls CloseFile when the file is open and goes on whatever the answer is. If the close is refused, a shared file is probably opened a second time and the new handle replaces the old one, which stays open together with its lock. A file opened without sharing would probably be kept out by its own old handle and report that access is denied.

The basis of the solution is that the base class's close needs nothing from a descendant. It unlocks if a lock is counted, records the release and carries on without looking at what UnlockHandle returned. The qualified call XBO_DiskFile::CloseFile() therefore works as a last resort after the virtual close has had its chance. I keep the virtual call first, because a descendant may have data to write before its handle goes.

For the exceptions I want one rule in both functions: carry on with the remaining steps, keep the first exception, and raise it again at the end. A small file-local class, FirstFailure, holds that rule. Writing the same catch blocks around each step would also work, but the condition that keeps only the first exception would then be repeated. Swallowing failures would be simpler still, but whoever shuts the engine down gets the exception today and should go on getting it.

In ShutdownOpenFiles each ReleaseForShutdown runs through that class, and Extract follows whether or not it raised, so the list shrinks with each round. The list is deleted and g_openFiles cleared before the exception is raised again. In the example with three files, all three handles are closed, the list is gone, and the caller receives the exception from the last file, which is the same one it would receive today.

In ReleaseForShutdown an EXbaseError from the unlock stays silent, as now, because closing the handle drops the lock anyway. Any other exception from UnlockRegion skips the close today; now it is kept until the close is done. If the unlock raised and lockCount_ is still above 0, I call SystemLockReleased for an open shared file and then set the count to 0. In the locking example the counter goes from 1 to 0.

I considered leaving lockCount_ at 1 after a refused unlock and letting CloseFile do the accounting. That is shorter, but a descendant's CloseFile may call UnlockRegion itself, and it would then meet the same refusal during the close, where today it finds no lock. Setting the count to 0 keeps what descendants see unchanged. The check that lockCount_ is above 0 matters too: an override can raise after the base has already released the lock, and that release must not be counted twice.

A file opened without sharing has a lock count but no lock at the system, so the accounting tests shared_ first. An UnlockRegion that returns normally but leaves the count at 1 is not touched either; the close then handles it as before. An override that answers false while having closed the file needs no special care, because the fallback looks at closed_ and not at the answer.

In OpenFile I add only the fallback. If the descendant's close raises, that exception still goes straight to the caller and the object still owns its handle, so nothing is lost. If the close is merely refused, the base close runs before the existence check. An exclusive file can then be opened again, and a missing file leaves the object closed instead of holding its old handle. Raising xbmCloseError there was the alternative, but that would turn a reopen of a shared file that succeeds today into an error.

Tests need small descendants of XBO_DiskFile. One whose CloseFile raises, opened after two plain files, should leave all three closed and the list empty, with its own exception reaching the caller. One whose CloseFile returns false should be closed after shutdown, and after OpenFile another handle should be able to lock the region it held. A third whose UnlockRegion raises should end closed and unlocked without any exception; a wait that gives way afterwards would show that the count is right, though it needs a real clock and a second holder.

@@ -11,11 +11,19 @@
 // A request for a second, different region while one is held fails and
 // leaves the held region untouched: the lock protocols above rely on one
 // region per file.
+//
+// Letting go: CloseFile and UnlockRegion are virtual, and a descendant's
+// override may raise or refuse. The shutdown and a reopening still end with
+// the old handle closed at the system: what the override leaves open is
+// closed by the base class's own CloseFile. The shutdown goes through all
+// files before it raises the first exception it met; a reopening passes on
+// an exception of the close at once, with the file still open and owned.
 #include "dbase/base/disk_file.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <exception>
 
 #include "dbase/base/errors.h"
 #include "dbase/base/os_layer.h"
@@ -41,15 +49,45 @@
   return *g_openFiles;
 }
 
+namespace {
+
+// Runs steps that must all be tried: one that raises does not keep the
+// later ones from running. The first exception is kept and raised again by
+// Raise, once everything is done; later ones are dropped, as they are often
+// only consequences of the first.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // No effect when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 void ShutdownOpenFiles() {
   if (g_openFiles == nullptr) return;
+  FirstFailure failures;
   while (g_openFiles->Count() > 0) {
     XBO_DiskFile* file = g_openFiles->Items(g_openFiles->Count() - 1);
-    file->ReleaseForShutdown();
+    failures.Run([file] { file->ReleaseForShutdown(); });
     g_openFiles->Extract(file);  // in case closing could not take it out
   }
   delete g_openFiles;
   g_openFiles = nullptr;
+  // Only now: the other files must not stay open because of one.
+  failures.Raise();
 }
 
 XBO_DiskFile::XBO_DiskFile(const AnsiString& fileName, bool shared, bool readWrite)
@@ -69,7 +107,10 @@
 
 namespace {
 
-// Region locks this process holds at the system, over all files.
+// Region locks this process holds at the system, over all files. Waits give
+// way to other processes only while it is 0 (see TurnFor), so a lock that
+// ends with its handle must be counted as released like any other: one left
+// over here would end the giving way for the rest of the process.
 int g_heldSystemLocks = 0;
 
 }  // namespace
@@ -95,6 +136,8 @@
 bool XBO_DiskFile::CloseFile() {
   if (closed_) return true;
   if (lockCount_ > 0 && shared_) {
+    // Refused or not, the lock ends with the handle below, so it counts as
+    // released either way.
     UnlockHandle(handle_, lockOffset_, lockLength_);
     SystemLockReleased();
   }
@@ -185,6 +228,10 @@
 
 void XBO_DiskFile::OpenFile() {
   if (!closed_) CloseFile();
+  // A descendant's close may have refused. The new handle takes the place
+  // of the old one, which would then stay open, with its lock, and belong to
+  // nobody; an exclusive file would even be kept out by its own old handle.
+  if (!closed_) XBO_DiskFile::CloseFile();
   if (!FileExists(fileName_)) Fail(xbmFileNotFound);
   const unsigned mode = (readWrite_ ? fmOpenReadWrite : fmOpenRead) |
                         (shared_ ? fmShareDenyNone : fmShareExclusive);
@@ -266,16 +313,29 @@
 }
 
 void XBO_DiskFile::ReleaseForShutdown() {
+  FirstFailure failures;
   if (lockCount_ > 0) {
     lockCount_ = 1;
-    try {
-      UnlockRegion();
-    } catch (const EXbaseError&) {
-      // Closing the handle below drops the lock at the system anyway.
-      lockCount_ = 0;
+    bool raised = true;
+    failures.Run([&] {
+      try {
+        UnlockRegion();
+        raised = false;
+      } catch (const EXbaseError&) {
+        // Closing the handle below drops the lock at the system anyway.
+      }
+    });
+    // An override may raise after the base class has released the lock; the
+    // count is 0 then and the release is already accounted for.
+    if (raised && lockCount_ > 0) {
+      if (shared_ && !closed_) SystemLockReleased();
+      lockCount_ = 0;  // a descendant's close must not try the unlock again
     }
   }
-  CloseFile();
+  failures.Run([this] { CloseFile(); });
+  // Raised or refused: the handle is closed all the same.
+  if (!closed_) XBO_DiskFile::CloseFile();
+  failures.Raise();
 }
 
 bool LockRegionWithRetry(XBO_DiskFile& file, uint64_t offset, uint64_t length, int attempts,
